Scene::Find and Scene::FindWithTag match one object's own name or tag, so a child whose name is used in several places, such as "Follower", can only be found as whichever comes first. Let both take a path whose parts are separated by '/': "Pivot/Follower" for Find, and "Player/Pivot/Follower" for FindWithTag, where the first part is a tag and the rest are names. In Find, a leading '/' means that the first part must be a root object. Such texts usually give null today. Text that already equals a name or tag must keep finding the same object.

Find and FindWithTag are each a single FindFirst call with an equality test: one compares object.name() with the text, the other compares object.tag(). Nothing in either test looks at where the object sits. The caller therefore gets the first active object in hierarchy order that carries the name or tag, and has no way to say which one is meant.

That matters because child names repeat in this program. The enemy templates create a child called "Follower" under their root, and the player controller builder creates a "Follower" under its pivot. Once both are in one scene, Find("Follower") depends on which root comes first. A caller who wants a particular one has to find an ancestor and then walk its children by hand.

Take a scene with a root "Grunt" that has a child "Follower", followed by a root "Hero", tagged "Player", with a child "Pivot" that has its own child "Follower". Today Find("Follower") gives Grunt's child. Find("Pivot/Follower") gives null, because no object has that whole text as its name. FindWithTag("Player/Pivot/Follower") gives null for the same reason with tags.

I want the existing string argument to accept a path. Both signatures are declared in the header and can stay exactly as they are, and every present call still compiles. A separate method for paths would need a declaration there, and it would leave callers with two look-ups to choose between for what is one question.

The main risk is an object whose own name contains '/'. Nothing in CreateObject forbids that, and equipment and shape names arrive there as computed strings. So Find first runs the same equality search as now over the whole scene, and returns its result if there is one. Only when that search finds nothing, and the text contains '/', does a second search read the text as a path. FindWithTag follows the same order. A single search that accepted either reading would be shorter, but a path match early in the hierarchy could then win over an exact name further on, which would change today's answer.

For the path test, I prefer to start at the candidate and climb through parent(), rather than split the text and descend from the roots. FindFirst already visits candidates in hierarchy order and skips inactive and destroyed ones, so a predicate keeps those rules. Climbing also needs no list of parts. IsAtPath holds the part of the path that is still unmatched, and WithoutLastPart takes the current object's name and one separator off its end.

Climbing has a second advantage: because the actual name is taken off the end, a part may itself contain '/'. With an object named "L/R" under "Arms", the path "Arms/L/R" loses "/L/R" in one step and leaves "Arms". Splitting at every separator would look for an object called "R" and miss it.

A plain suffix comparison would be too generous, however. The path "Interface/BigPanel" ends with "Panel", so an object called "Panel" passes ends_with. What is left is "Interface/Big", which does not end with a separator, so WithoutLastPart returns nullopt and the candidate is refused. This check keeps the parts whole.

Now the example under the new code. For "Pivot/Follower", Grunt's Follower reduces the path to "Pivot". Grunt is not called that, and its name is not at the end of "Pivot", so the answer is false. Hero's Follower also reduces the path to "Pivot", and its parent has exactly that name, so it is returned. For "Player/Pivot/Follower" through FindWithTag, the two names come off in turn and leave "Player", which equals Hero's tag.

The two look-ups differ only in how the first part is judged, so IsAtPath takes that test as isTop. Find compares the name, and FindWithTag compares the tag. For a leading '/', Find removes it and also requires that the top object has no parent. So "/Hero/Pivot" needs Hero at the root, while "/Pivot/Follower" fails because Pivot has a parent. "/Hero" alone works as well, since isTop is asked about the candidate itself before anything is taken off. In FindWithTag a leading '/' gets no such meaning, because there the first part is a tag.

FindFirst refuses a destroyed candidate, but it says nothing about the ancestors that a path goes through. I make IsAtPath refuse as soon as it meets a destroyed object, so that a path cannot match through something on its way out. Descendants are probably marked along with their parent, in which case this check is only a cheap confirmation. Inactive ancestors need no check, since an object below one is never offered as a candidate.

The cost stays where the feature is used. A text without '/' takes one search, as now, whether it finds something or not. A path takes a second search, and most candidates fail at the first ends_with. WithoutLastPart returns std::optional because an empty remainder is a valid result and must not be confused with a failed match, so <optional> is needed. The opening comment of the file should mention paths too, as it describes what the scene offers.

Tests should build the Grunt and Hero scene and check both path look-ups, along with the plain "Follower", which must still give Grunt's child. They should also pin down a root-anchored path that matches and one that fails, the "Interface/BigPanel" case against an object named "Panel", and a path whose top is missing. The most important one for compatibility is an object literally named "Pivot/Follower" placed after Hero: Find must return that object, not Hero's Follower.

@@ -3,10 +3,14 @@
  * raw pointers grouped by class id, and hierarchyVersion_, whose change makes OutermostWith search
  * afresh. Adopt brings an object in and indexes the components it already has. Release takes a
  * whole subtree out without destroying it, for another scene to adopt or for Free to destroy.
+ * Find and FindWithTag also take a path such as "Pivot/Follower", which tells apart objects that
+ * share a name by the objects above them.
  */
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -78,6 +82,41 @@
   return outermost_.back();
 }
 
+namespace {
+
+// Stands between the parts of a path, as in "Pivot/Follower".
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` once its last part, `name`, and the separator before it are taken off;
+// nullopt when `name` is not the last part or has no separator before it.
+std::optional<std::string_view> WithoutLastPart(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return std::nullopt;
+  path.remove_suffix(name.size());
+  // "Interface/BigPanel" ends with "Panel" too, but "Panel" is not a whole part of it.
+  if (!path.ends_with(kPathSeparator)) return std::nullopt;
+  path.remove_suffix(1);
+  return path;
+}
+
+// True when `path` leads down to `object`. The path is matched from its end, one parent at a time,
+// until `isTop` accepts an object for all that is left of it. Taking off the names the objects
+// really have, instead of splitting the path, lets a name contain the separator.
+template <class IsTop>
+bool IsAtPath(const GameObject& object, std::string_view path, const IsTop& isTop) {
+  for (const Transform* at = &object.transform(); at; at = at->parent()) {
+    const GameObject& current = at->gameObject();
+    if (current.destroyed()) return false;
+    if (isTop(current, path)) return true;
+    const std::optional<std::string_view> above = WithoutLastPart(path, current.name());
+    if (!above) return false;
+    path = *above;
+  }
+  // The root is passed and part of the path is still unmatched.
+  return false;
+}
+
+}  // namespace
+
 std::vector<GameObject*> Scene::Roots() const {
   std::vector<GameObject*> roots;
   for (const auto& object : objects_) {
@@ -87,11 +126,34 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  return FindFirst([name](const GameObject& object) { return object.name() == name; });
+  // A name may itself contain the separator, so the whole text is tried as a name first.
+  GameObject* named =
+      FindFirst([name](const GameObject& object) { return object.name() == name; });
+  if (named || name.find(kPathSeparator) == std::string_view::npos) return named;
+
+  // "/Hero/Pivot" wants Hero to be a root; "Hero/Pivot" takes a Hero at any depth.
+  const bool fromRoot = name.starts_with(kPathSeparator);
+  const std::string_view path = fromRoot ? name.substr(1) : name;
+  const auto isTop = [fromRoot](const GameObject& object, std::string_view part) {
+    return object.name() == part && (!fromRoot || !object.transform().parent());
+  };
+  return FindFirst(
+      [path, &isTop](const GameObject& object) { return IsAtPath(object, path, isTop); });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  return FindFirst([tag](const GameObject& object) { return object.tag() == tag; });
+  // As in Find, the whole text is tried as a tag first.
+  GameObject* tagged =
+      FindFirst([tag](const GameObject& object) { return object.tag() == tag; });
+  if (tagged || tag.find(kPathSeparator) == std::string_view::npos) return tagged;
+
+  // Only the first part is a tag: "Player/Pivot/Follower" is the Follower under the Pivot under
+  // an object tagged Player.
+  const auto isTop = [](const GameObject& object, std::string_view part) {
+    return object.tag() == part;
+  };
+  return FindFirst(
+      [tag, &isTop](const GameObject& object) { return IsAtPath(object, tag, isTop); });
 }
 
 std::vector<std::unique_ptr<GameObject>> Scene::Release(GameObject& root) {
